Once a line has been added under a chat message, a second line for that same message is silently dropped, along with any button that comes with it, even though the bubble is still on screen. Follow-up lines should reach a message that already carries added lines. An unextended message equal to the one given must still be chosen first, so that a follow-up notice or offer isn't lost.

`appendToMessage` finds its target by comparing each stored message with the one the caller passes, newest first, and skips every one where `shown != message`. When it finds a match, it rewrites `shown.text` to the trimmed text, a blank line and the new line. `ChatMessage` equality includes the text, so the first successful call makes the stored message differ from the value the caller still holds. A second call with that value matches nothing, and the line and its action disappear without a listener being told.

Take an error with text "Request failed." and timestamp "14:05". Adding "Check your connection." turns the stored text into "Request failed.\n\nCheck your connection.". Adding "The service is back." with a button for the same original message does nothing today. With the new lookup, the text becomes "Request failed.\n\nCheck your connection.\n\nThe service is back.", the button is stored under that index, and listeners get `messageChanged` for it. The existing button rule still applies: a later line with a usable button replaces the one on offer, and a line without one leaves it in place.

The record could remember which messages were extended, or hand back an index, but either would change the class declaration or the interface the assistant writes to. The stored text already holds enough information, because an extended message always starts with the original text, trimmed at the end, followed by a blank line. I therefore recognise it by that start and require everything except the text to be equal. Copying the stored message, putting the caller's text into the copy and reusing `operator==` means that role, timestamp, changes and the built-in flag all stay part of the comparison without being listed again.

An exact match has to win over an extended one, even when the extended one is newer. Two identical errors within one minute are equal values, and today two calls extend the newer one and then the older one. Accepting whichever kind of match comes first from the end would send both lines to the newer bubble, so the lookup only remembers the newest extended candidate and keeps searching for an exact match. One ambiguity remains: an ordinary message whose own text begins with the given text and a blank line can be taken for an extended one. It would also need the same role, timestamp, changes and flag, and no exact match could exist, so I accept that.

Tests should pin down two successive appends with the same original message, including one whose text ends in whitespace, and check that the second button is the one on offer. They should also cover two equal messages receiving one line each, and a message with the same start but another timestamp staying untouched. When neither kind of match exists, the text must stay as it is and no listener may be called. The comment on the interface speaks only of the newest equal message, so it should be widened separately.

@@ -9,6 +9,31 @@
 #include "instrument/ConversationRecord.h"
 
 #include <algorithm>
+
+namespace
+{
+// The index of the newest message equal to `message`; with none, of the newest one that is `message` with lines
+// already added under it; -1 when there is neither.
+int findMessage (const std::vector<ChatMessage>& messages, const ChatMessage& message)
+{
+    const auto extendedStart = message.text.trimEnd() + "\n\n";
+    auto newestExtended = -1;
+    for (auto index = (int) messages.size() - 1; index >= 0; --index)
+    {
+        const auto& shown = messages[(size_t) index];
+        if (shown == message)
+            return index;
+        if (newestExtended >= 0 || !shown.text.startsWith (extendedStart))
+            continue;
+        // Added lines change only the text, so everything else must still be equal.
+        auto original = shown;
+        original.text = message.text;
+        if (original == message)
+            newestExtended = index;
+    }
+    return newestExtended;
+}
+} // namespace
 
 ConversationRecord::ConversationRecord()
 {
@@ -63,20 +88,18 @@
 
 void ConversationRecord::appendToMessage (const ChatMessage& message, const juce::String& line, const Action& action)
 {
-    // Searches from the newest message back, so the latest equal message gets the line; with no
-    // match nothing changes and no listener is told.
-    for (auto index = (int) messages.size() - 1; index >= 0; --index)
+    // The latest equal message gets the line, or else the latest one that equalled it before lines
+    // were added; with no match nothing changes and no listener is told.
+    const auto index = findMessage (messages, message);
+    if (index >= 0)
     {
         auto& shown = messages[(size_t) index];
-        if (shown != message)
-            continue;
         shown.text = shown.text.trimEnd() + "\n\n" + line;
         // A button is kept only when it has both text and something to run; otherwise any button
         // already under this message stays.
         if (action.buttonText.isNotEmpty() && action.run)
             offeredActions[index] = std::make_shared<Action> (action);
         tellListeners ([index] (Listener& l) { l.messageChanged (index); });
-        return;
     }
 }
 
